When a golden check fails, the report gives only a byte offset and a raw slice of up to 160 bytes from each side. Finding the place in the golden file means counting bytes by hand. The slice can start in the middle of a line, a carriage return in it garbles the terminal, and a missing final line feed hardly shows.

The report should also give line and column, and show the numbered lines around the first difference with the differing line marked. Control characters should be readable, and the end of the text should be recognisable. Matching texts must still give an empty result.

The comparison itself is sound. against_golden returns an empty string when the texts are equal, and otherwise it walks both until the first byte that differs and keeps that position in at. The weakness is in what it does with at. It prints the byte number and then a plain substr of 160 bytes from each text, starting 80 bytes before the difference, or at byte 0 when at is 80 or less. Nobody opens a golden file by byte offset, and a slice that begins in the middle of a line is hard to search for.

A small example shows the gap. Take a golden text of "a: 1\nb: 2\nc: 3\n" and a run that gives "a: 1\nb: 5\nc: 3\n". The present code says that they differ at byte 8 and prints both texts whole, so the reader has to compare them by eye. The new report says byte 8, line 2, column 4. On each side it prints lines 1 to 4 with their numbers, and it marks line 2 with "> ". Line 4 is the empty remainder after the last line feed, and it shows only the end mark.

Raw bytes are the second problem. Console output is one of the things compared against golden files, and such output may well hold carriage returns from progress lines. If a text holds "50%\r100%" on one line, printing it raw lets the second part overwrite the first on a terminal, and the report then hides part of what it should explain. The header printplus.hpp already declares veltrosan::visible, which writes control characters as escapes and bytes that are not UTF-8 as \xNN. I use it instead of writing another escaper. It also escapes line feeds, so I have to split the text into lines first and pass each line separately.

The third case is one text being a prefix of the other. With "done\n" as golden and "done" from the run, at is 4, and today the only sign of the difference is one blank line before the second heading. I therefore print "<end of text>" where an excerpt reaches the last byte. The golden side then shows line 1 as "done" and line 2 as just the mark, while the run shows "done<end of text>" on line 1. The mark must not appear when a long line is cut before the text ends, so it depends on the shown bytes actually reaching text.size().

Long lines still need a bound, because a single line could fill the whole log. I keep the limit of 160 bytes but apply it per line. On the differing line the window starts 80 bytes before at when the difference lies more than 80 bytes into the line, so the differing byte always falls inside the window. The other lines are shown from their start. A cut can split a multi-byte character, and its loose bytes then appear as \xNN, which is acceptable in a diagnostic.

I considered running an external diff program and printing its output. That would need temporary files and another tool on the test machine, just to describe one position that the loop has already found. A complete line diff written here would be far more code than a test helper deserves. Showing two lines of context on each side of the first difference answers the usual question, and the golden file can be opened at the given line for the rest.

The line arithmetic needs care at the borders. For at equal to 0, a search for the preceding line feed must not start at at - 1, because that would wrap around. When there is no preceding line feed, rfind returns npos, and adding 1 gives 0, which is the right start. Both texts agree up to at, so the line and column computed from the golden text hold for the run as well. Columns count bytes, in keeping with the offset.

The callers compare the returned string with an empty one, so a richer description does not disturb them, and the equality return stays ahead of the new code. I keep the "differs at byte" wording and the two headings. A test should pin down a difference at byte 0, one in a middle line, a missing final line feed, a carriage return inside a line, and a difference far into a line longer than 160 bytes.

@@ -3,8 +3,8 @@
  * Python scripts, synthetic two-channel calls of 440 Hz bursts at 16 kHz, a Workspace folder that
  * the program is launched in, and readers for its results. Results go through masked, which
  * deep-copies them and blanks fields that vary between runs. against_golden compares text with
- * files in the source tree. heard reads the result file, so the program must have run in that
- * Workspace first.
+ * files in the source tree and shows the lines around the first difference. heard reads the result
+ * file, so the program must have run in that Workspace first.
  */
 #include "e2e/e2e_helpers.hpp"
 
@@ -33,6 +33,11 @@
 const std::string kSource = VELTROSAN_SOURCE_DIR;
 // Used both to place bursts and to write the WAV files, so sample indices and seconds agree.
 constexpr int kRate = 16000;
+// What a golden-file report shows: lines on each side of the differing one, bytes of one line, and
+// bytes kept ahead of the difference when its line is longer than that.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kLineBytes = 160;
+constexpr std::size_t kLeadBytes = 80;
 
 // args[0] must exist, since it names the failing script. A non-zero exit throws with the script's
 // stderr, so a failed generation stops the test instead of leaving a half-made folder.
@@ -49,6 +54,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Position of the first byte of the line that holds byte `at`; a line feed belongs to the line it
+// ends. Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Number of the line that holds byte `at`, counted from 1.
+std::size_t line_number(const std::string& text, std::size_t at) {
+    const auto until = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), until, '\n'));
+}
+
+// The numbered lines of `text` around byte `at`, each after a line feed, the one holding `at`
+// marked with "> ". Control characters are escaped, so a carriage return cannot hide anything.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t start = line_start(text, at);
+    std::size_t number = line_number(text, at);
+    const std::size_t last = number + kContextLines;
+    for (std::size_t i = 0; i < kContextLines && start > 0; ++i, --number) start = line_start(text, start - 1);
+    std::string shown;
+    for (; number <= last && start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool differs = start <= at && at <= end;
+        const std::size_t from = differs && at - start > kLeadBytes ? at - kLeadBytes : start;
+        const std::size_t count = std::min(end - from, kLineBytes);
+        shown += differs ? "\n> " : "\n  ";
+        shown += std::to_string(number) + ": " + veltrosan::visible(text.substr(from, count));
+        // Tells a text that stops here from one that goes on, such as with a final line feed.
+        if (from + count == text.size()) shown += "<end of text>";
+        start = end + 1;
+    }
+    return shown;
 }
 
 void add_burst(std::vector<float>& column, double from, double to, float level) {
@@ -252,11 +291,12 @@
     if (golden == text) return "";
     std::size_t at = 0;
     while (at < golden.size() && at < text.size() && golden[at] == text[at]) ++at;
-    // Shows up to 160 bytes from each side, starting 80 before the first difference. If one text
-    // is a prefix of the other, `at` is the shorter length.
-    const std::size_t from = at > 80 ? at - 80 : 0;
-    return name + " differs at byte " + std::to_string(at) + ":\n--- golden\n" + golden.substr(from, 160) +
-           "\n--- this run\n" + text.substr(from, 160);
+    // If one text is a prefix of the other, `at` is the shorter length. Both agree before `at`, so
+    // the line and the column (in bytes, from 1) hold for either.
+    const std::size_t column = at - line_start(golden, at) + 1;
+    return name + " differs at byte " + std::to_string(at) + " (line " +
+           std::to_string(line_number(golden, at)) + ", column " + std::to_string(column) +
+           "):\n--- golden" + excerpt(golden, at) + "\n--- this run" + excerpt(text, at);
 }
 
 }  // namespace e2e
